In the spectrum dock, the code that fits the axis ranges to the shown curve is written out twice: once for the log axis check boxes and once for each new result. The rule that a user's zoom is left alone is therefore stated in two places and can drift apart. The switch between linear and log scale is also spelled out once per axis, with the remembered state assigned inside a call's argument. Please give each of these rules a single home, so that a later change is made once. The dock must behave exactly as it does today.

Two places set the axis ranges from the data. `onLogAxisRequest` does it after a log box is clicked, and `redraw` does it after the curve has been updated. Both test that `zoomStack()` is empty, then set the x range from `shown.frequencies` with `xIsLog` and the y range from `shown.values` with `yIsLog`. The two `setRange` lines are identical in both places. If somebody adds a margin or changes the zoom rule in one of them, the dock fits differently after a click than after a new result, and nothing in the code would point to the mismatch.

The second awkwardness is at the top of `onLogAxisRequest`. Each axis has a line that compares the box with the remembered flag, and then calls `setLogScale` with `xIsLog = logX->isChecked()` as the argument. The assignment is easy to miss there, yet it is what makes the next comparison correct and what `valueRange` later depends on. The box is also read twice per line. The comparison, the update of the flag and the rebuilding of the axis form one step, so they belong in one function.

I therefore turn `setLogScale` into `followLogBox`, which takes the axis, its check box and a reference to the remembered flag. It returns at once when the box and the flag agree. Otherwise it stores the new state and sets the scale type and ticker as before. Next to it I add `fitAxes`, which takes the plot, the curve and the two flags, returns when the plot has a zoom, and otherwise sets both ranges. Both are free functions in the unnamed namespace, because private member functions would need declarations in the class and these two need nothing beyond their arguments.

I considered having `onLogAxisRequest` call `redraw` instead. That would remove the duplication too, but `redraw` does more than fit the axes: it also hands the samples to the curve again and probably fetches a new result first. A click on a log box should only change how the present curve is drawn. I also considered letting `fitAxes` read the log state from the scale type of each axis. That would leave two sources for the same fact, since `xIsLog` and `yIsLog` remain members, so passing the flags is the plainer choice.

One difference between the two places has to be kept. `onLogAxisRequest` also checks that `shown.frequencies` is not empty, because a box can be clicked before any result has arrived, while `redraw` has no such check. I leave this check in the slot and keep it out of `fitAxes`, so each path runs under the same conditions as it does now. The comment there then only has to explain the missing data, and the remark about the zoom moves to `fitAxes`, where the zoom is tested.

As an example, take `xIsLog` and `yIsLog` both false, a curve present, no zoom, and a click that checks `logX`. Today the x comparison is true against false, so `xIsLog` becomes true and the x axis gets the logarithmic scale and ticker. The y comparison is false against false, so the y axis is not rebuilt, and then both ranges are set. With the new functions, the first `followLogBox` call stores true and rebuilds the x axis, the second returns early, and `fitAxes` sets the same two ranges with true for x and false for y.

Now take the same click with one view on the zoom stack. Today the scale changes but the range block is skipped, because `zoomStack().isEmpty()` is false. Under the new lines `followLogBox` still changes the scale, and `fitAxes` returns before it touches a range. A replot follows in both versions.

The order of calls matters a little, since the scale type must be set before the range is fitted, and this order stays as it is. A test should pin down that a click on one box leaves the other axis's ticker object in place, that a click and a new result give the same ranges for the same curve, that a zoom survives both, and that a click before the first result is harmless. No caller has to change, because the public slots and `redraw` keep their signatures.

@@ -26,7 +26,13 @@
 
 namespace {
 
-void setLogScale(QCPAxis* axis, bool on) {
+// Gives the axis the scale that its box asks for, and remembers it in isLog. The axis is rebuilt
+// only when the box differs from the remembered state, so clicking one box leaves the other
+// axis's ticker alone.
+void followLogBox(QCPAxis* axis, const QCheckBox* box, bool& isLog) {
+    const bool on = box->isChecked();
+    if (on == isLog) return;
+    isLog = on;
     axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     axis->setTicker(on ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
                        : QSharedPointer<QCPAxisTicker>::create());
@@ -44,6 +50,14 @@
         range.expand(v);
     }
     return range;
+}
+
+// Fits both axes to the curve, a log axis to its positive values only. Does nothing while the
+// plot has a zoom, so a user's zoom survives new results and a switch of the scale.
+void fitAxes(AnalysisPlot* plot, const SpectrumCurve& curve, bool xIsLog, bool yIsLog) {
+    if (!plot->zoomStack().isEmpty()) return;
+    plot->xAxis->setRange(valueRange(curve.frequencies, xIsLog));
+    plot->yAxis->setRange(valueRange(curve.values, yIsLog));
 }
 
 } // namespace
@@ -116,16 +130,10 @@
 }
 
 void SpectrumWidget::onLogAxisRequest() {
-    // An axis is rebuilt only when its box differs from the remembered state, so clicking one box
-    // leaves the other axis's ticker alone.
-    if (logX->isChecked() != xIsLog) setLogScale(spectrumPlot->xAxis, xIsLog = logX->isChecked());
-    if (logY->isChecked() != yIsLog) setLogScale(spectrumPlot->yAxis, yIsLog = logY->isChecked());
-    // Rescales to the data only when there is data and no zoom, so a user's zoom survives the
-    // switch.
-    if (!shown.frequencies.isEmpty() && spectrumPlot->zoomStack().isEmpty()) {
-        spectrumPlot->xAxis->setRange(valueRange(shown.frequencies, xIsLog));
-        spectrumPlot->yAxis->setRange(valueRange(shown.values, yIsLog));
-    }
+    followLogBox(spectrumPlot->xAxis, logX, xIsLog);
+    followLogBox(spectrumPlot->yAxis, logY, yIsLog);
+    // A box may be clicked before the first result, while there is no data to fit to.
+    if (!shown.frequencies.isEmpty()) fitAxes(spectrumPlot, shown, xIsLog, yIsLog);
     spectrumPlot->replot();
 }
 
@@ -138,10 +146,7 @@
     spectrumCurve->setRawSamples(shown.frequencies.constData(), shown.values.constData(),
                                  int(shown.frequencies.size()));
     spectrumCurve->updateData();
-    if (spectrumPlot->zoomStack().isEmpty()) {
-        spectrumPlot->xAxis->setRange(valueRange(shown.frequencies, xIsLog));
-        spectrumPlot->yAxis->setRange(valueRange(shown.values, yIsLog));
-    }
+    fitAxes(spectrumPlot, shown, xIsLog, yIsLog);
     // Samples that were not numbers (a saturated or overflowed channel) drop their blocks. Set
     // only when it changes: the text queues a replot of its own.
     const QString invalid = record.invalidSamples > 0
